When LockedFile::write fails partway, for example on a full disk, it returns false but leaves the start of the new text over the old, so the file can hold a line that nobody wrote. After such a failure the previous content should be back in the file as far as the file system allows, with error() still giving the cause, so that later readers are not misled.

LockedFile::write puts the new bytes over the old ones with pwrite and then cuts the file with ftruncate, so that a reader never meets an empty file. The price is that a failure in between is destructive. If pwrite fails after some bytes have gone in, or if ftruncate fails, the function sets m_error and returns false, and whatever has been written so far stays in the file.

Suppose the file holds "host-a 12\n", which is 10 bytes, and the new text is "host-b 3456\n", which is 12 bytes. If the first pwrite takes 8 bytes and the next fails with ENOSPC, the file now reads "host-b 32\n". That looks like a valid line, but it is neither the old one nor the new one. With the change, the 10 old bytes are read beforehand, the file is cut back to 10 bytes, and "host-a 12\n" is written back. The return value is still false and m_error is still ENOSPC, because it is stored before the restore starts. In the opposite case, "host-a 12\n" goes over "host-b 3456\n" and only ftruncate fails, which today leaves "host-a 12\n6\n". Here the first 10 old bytes are put back and the untouched tail "6\n" completes the old line again.

Writing a temporary file and renaming it would avoid the mix, but the lock belongs to this open file, and a rename would put a different file under the name. So the restore has to happen in place. Only the first bytes.size() bytes can be overwritten, so reading that many is enough, and no limit on the file size is needed. If fewer bytes come back, the file was shorter than the new text, and the count read is its old length. The cut comes before the writing back because it can free space on a full disk. The pwrite loop is now needed twice, so it moves into a small local helper that reports through errno and still turns a pwrite result of 0 into EIO.

The restore is a best effort. If the old bytes cannot be read, the write goes ahead as it does today and a failure leaves the file as it is. If the cut or the writing back fails too, there is nothing better to do, and the first error remains the one reported. A file that was empty before becomes empty again instead of keeping a partial line. The program's lock code has a branch for empty content, so it still has to be checked that it copes with this state. A successful write performs the same pwrite, ftruncate and fsync steps as before, after one extra read.

A test can set RLIMIT_FSIZE to 16 with SIGXFSZ ignored and write 24 bytes over a 10-byte file. It should pin down that write returns false, that error() is EFBIG and that the 10 old bytes are back. A second case should start from an empty file and expect it to be empty afterwards.

@@ -11,6 +11,27 @@
 namespace fs = std::filesystem;
 
 namespace pf {
+
+namespace {
+
+// Writes all bytes from the start of the file on; false with errno set when that fails.
+bool writeFromStart(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 LockedFile::~LockedFile()
 {
@@ -113,20 +134,20 @@
 
 bool LockedFile::write(std::string_view bytes)
 {
+    // The part of the old content that gets written over, kept in case the write fails.
+    std::string old(bytes.size(), '\0');
+    const ssize_t kept = readFullyAt(m_fd, old.data(), old.size(), 0);
     // Written over the old line and then cut, so that a reader never meets an empty file.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_error = n < 0 ? errno : EIO;
-            return false;
+    if (!writeFromStart(m_fd, bytes) || ::ftruncate(m_fd, off_t(bytes.size())) != 0) {
+        m_error = errno;
+        // Put back as far as possible, so that no mix of both lines stays. Cut first: on a full
+        // disk that may free the space needed.
+        if (kept >= 0) {
+            old.resize(std::size_t(kept));
+            if ((old.size() == bytes.size() || ::ftruncate(m_fd, off_t(old.size())) == 0) &&
+                writeFromStart(m_fd, old))
+                ::fsync(m_fd);
         }
-        done += std::size_t(n);
-    }
-    if (::ftruncate(m_fd, off_t(bytes.size())) != 0) {
-        m_error = errno;
         return false;
     }
     // Kept open, the file would otherwise reach a network share's server only at close, and
